The tests comparing the FFT analysis in direct mode and queue mode join the channels' frames into one list and compare values only. They never confirm that the analysis really is in the mode a run is meant to cover. The rule that queue mode delays channel 0 by one call stands only in comments. A single channel is not compared at all.

Please have both comparisons check the mode, compare frames channel by channel with failures naming the channel, and check which call each frame comes out on. Also add a one-channel comparison. Existing checks must stay as strict.

The two comparison tests rest on a claim about Fft: holding frames in its queue changes when they come out, not what they contain. The present code checks the second half of that claim and leaves the first half to comments. Both `analyse` and `analyseMemoryInput` say that channel 0's frames come out a call later in queue mode, and then append `out[1]` to `out[0]` and return one flat vector. By then the information about when each frame appeared is gone, because `Snapshot` holds only amplitudes, frequencies and offsets.

The first gap is the mode itself. `forceQueueMode` calls `holdFramesInQueue`, resets the module and trusts the result. If that call ever stopped having an effect, the "queued" run would be a second direct run, `expectEqualFrames` would compare two identical computations, and everything would pass. The reverse is just as quiet: if some stage began to ask for the queue by default, the "direct" run would be a queued one. Fft has a public `queueMode()`, so the test can simply ask.

I therefore want one helper that every run goes through, whichever mode it wants. `selectMode` takes the `queue` flag, holds the frames and resets only when the flag is set, and then expects `queueMode()` to equal the flag. An assertion inside the `if (queue)` branch alone would leave the direct runs unchecked, and they are the reference for everything else. The helper runs while the chains are being built, before any frame is fed, which is when `holdFramesInQueue` has to be called.

The second gap is timing. Suppose queue mode kept channel 0's frames for three calls instead of one and flushed them at the end of data. The present lines would still find 30 equal frames per channel and pass. For a look-ahead queue that is a real regression, since it adds latency and memory, and the comments that describe the right behaviour cannot fail.

So each `Snapshot` gets the number of the call it came out on. `collect` is the only place that makes snapshots, and it takes the number as an argument. In `analyse` the number is the frame index `f`, and in `analyseMemoryInput` it is `step`, because each channel's analysis module gets one `run(true)` per round in both loops. Frames drained by the `run(false)` calls inside `collect` belong to the same round and carry the same number. That is what I want, because the caller receives them in that round.

The expected delay follows from the reason the comments give: the last channel locks the phases for all of them. When channel 0 runs in round `f`, the last channel has not yet seen that round's frame, so channel 0 can release it only in round `f + 1`. The last channel does the locking itself and can release its frame at once. If it also held frames back, channel 0 would be more than one call late, which contradicts the comments. The rule is then a delay of 1 for each channel before the last and 0 for the last one, compared with direct mode.

Here is what that means for the first frame of the two-channel run. In direct mode channel 0 delivers it in call 0, and in queue mode in call 1. The present lines compare `amp`, `freq` and `offsets` and ignore the two call numbers. The new lines expect the queued call to be 0 + 1, so a delivery in call 3 fails at index 0 of channel 0. For channel 1 both runs must deliver it in the same call. The last frame, index 29, comes out of channel 0 in call 30, the end-of-data round, and still satisfies the rule.

The third gap is the flat list. Take a queued run that lost one frame of channel 0 and repeated one of channel 1, giving 29 and 31. The sum is 60 as in the direct run, so the size check passes, and from index 29 on the comparison sets frames of different channels or times against each other. The result is a long series of mismatches that points nowhere. With a vector per channel, the size check for channel 0 reports 29 against 30 and stops there, and a `SCOPED_TRACE` names the channel.

I considered keeping the flat vector and adding a channel field to each snapshot. That would leave the total count as the only count check and keep the index arithmetic in the memory-input test, where channel `c` is found at half the list times `c` plus a quarter of the list. Returning a `ChannelFrames`, one vector per channel, removes the joining code from both functions and makes that lookup the middle of a channel's own vector. With 125 frames per channel the old expression gives index 187 for channel 1, which is its frame 62, and the new one gives frame 62 directly.

The existing checks have to remain as strict. The 60 frames in total become 30 for each channel, which implies the total. The memory-input count is now within 3 of `length / 64` per channel. Since `analyseMemoryInput` already expects equal counts for both channels, that is the same tolerance as 6 on the sum, and I keep that equality check. I make the count an `ASSERT_NEAR`, because the next line indexes into the vector and an empty channel should stop the test instead of reading out of bounds. The locked-offset check still reads the last frame of the last channel.

The one-channel case is worth adding because it is the boundary of the delay rule. A lone channel is also the last channel, so it waits for nobody and its delay has to be 0. An implementation that held every channel back by a call, or waited for a partner that does not exist, would show up there. `analyse` therefore takes the number of channels, and its run record, its loops and its output size follow that number. I leave the locked-offset threshold out of this test, because it was set for the last channel of the pair, which carries a different tone.

The allocation test uses `analyse` too, so I have to be careful there. Once the counter exists, `collect` is passed a null `out` and builds no snapshot, and the call number is a plain `int`. The mode check and the allocation of the per-channel vectors both happen before the counter is created, so neither can be counted. That test keeps its two channels and only passes the number explicitly.

I keep the memory-input run at two channels. Its purpose is to show that two patches on one input ring agree in both modes, and the one-channel boundary is already covered by the simpler source. It still gains the mode check, the per-channel comparison and the delay rule, because all of them live in the shared helpers.

The comments move along with the behaviour. The explanation of the delay now sits above `expectEqualFrames`, where the rule is enforced, and the two copies beside the `out` declarations go, since one statement that is tested is better than two that are not. The comment on `collect` also mentions the call number. Production code is not involved: everything used here is already public in Fft and in the test framework.

@@ -18,20 +18,26 @@
 using qvx_test::AnalysisRig;
 using qvx_test::FftChain;
 
+// A frame that came out of the analysis, and the call it came out on.
 struct Snapshot {
     std::vector<float> amp, freq;
     std::vector<int> offsets;
+    int call = 0;
 };
 
+// The frames of each channel, oldest first.
+using ChannelFrames = std::vector<std::vector<Snapshot>>;
+
 // Takes the analysis module's frames after a run that returned status,
-// draining what its queue still holds, into out (when given); returns the
-// last status.
-int collect(Module_Analyseur& module, int status, std::vector<Snapshot>* out)
+// draining what its queue still holds, into out (when given), each marked
+// with the number of the call; returns the last status.
+int collect(Module_Analyseur& module, int status, int call, std::vector<Snapshot>* out)
 {
     for (;;) {
         AnaFrame const& o = static_cast<AnaFrame const&>(*module.mOutput);
         if ((status == 0 || status == 2) && !o.mEndOfData && out) {
             Snapshot snap;
+            snap.call = call;
             for (int k = 0; k < o.mAmp.size(); ++k)
                 snap.amp.push_back(o.mAmp[k]);
             for (int k = 0; k < o.mFreq.size(); ++k)
@@ -46,33 +52,49 @@
     }
 }
 
-// Queue mode where no stage asks for it.
-void forceQueueMode(Module_Analyseur& module)
-{
-    static_cast<Fft*>(module.mMethod)->holdFramesInQueue();
-    module.reset();
-}
-
-void expectEqualFrames(std::vector<Snapshot> const& direct, std::vector<Snapshot> const& queued)
+// Queue mode where no stage asks for it, or the direct mode that the module
+// is in once connected; checks that the analysis is in the mode asked for.
+void selectMode(Module_Analyseur& module, bool queue)
+{
+    Fft& fft = *static_cast<Fft*>(module.mMethod);
+    if (queue) {
+        fft.holdFramesInQueue();
+        module.reset();
+    }
+    EXPECT_EQ(fft.queueMode(), queue);
+}
+
+// The same frames in both modes, channel by channel. In queue mode the last
+// channel locks the phases of all: its own frames come out on the same call
+// as in direct mode, those of the channels before it one call later.
+void expectEqualFrames(ChannelFrames const& direct, ChannelFrames const& queued)
 {
     ASSERT_EQ(queued.size(), direct.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(direct[i].amp, queued[i].amp) << i;
-        EXPECT_EQ(direct[i].freq, queued[i].freq) << i;
-        EXPECT_EQ(direct[i].offsets, queued[i].offsets) << i;
-    }
-}
-
-// Two channels of a two-tone signal, frame by frame to the end of data, each
-// channel through its own raw FFT and analysis modules on one run record.
-std::vector<Snapshot> analyse(bool queue, int frames, long* allocationsAfterWarmUp = nullptr, int warmUp = 0)
+    for (std::size_t c = 0; c < direct.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(queued[c].size(), direct[c].size());
+        int const delay = c + 1 < direct.size() ? 1 : 0;
+        for (std::size_t i = 0; i < direct[c].size(); ++i) {
+            Snapshot const& d = direct[c][i];
+            Snapshot const& q = queued[c][i];
+            EXPECT_EQ(d.amp, q.amp) << i;
+            EXPECT_EQ(d.freq, q.freq) << i;
+            EXPECT_EQ(d.offsets, q.offsets) << i;
+            EXPECT_EQ(d.call + delay, q.call) << i;
+        }
+    }
+}
+
+// One or two channels of a two-tone signal, frame by frame to the end of data,
+// each channel through its own raw FFT and analysis modules on one run record.
+ChannelFrames analyse(bool queue, int channels, int frames, long* allocationsAfterWarmUp = nullptr, int warmUp = 0)
 {
     int const L = 512, hop = 128;
     AnalysisRig rig(L, 44100.0);
-    rig.globals.channels = 2;
+    rig.globals.channels = channels;
     std::vector<std::unique_ptr<DataFrame>> sources;
     std::vector<std::unique_ptr<FftChain>> chains;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
         sources.push_back(std::make_unique<DataFrame>(L, 0x1000, true, DataFrame::Allocator()));
         DataFrame& s = *sources.back();
         s.mSampleRate = 44100.0;
@@ -80,17 +102,14 @@
         s.mSilent = false;
         chains.push_back(std::make_unique<FftChain>(rig, FftChain::Configure{}, c));
         chains.back()->raw->mInput = &s;
-        if (queue)
-            forceQueueMode(*chains.back()->module);
-    }
-    // Per channel: in queue mode the last channel locks the phases of both,
-    // so channel 0's frames come out one call later than in direct mode.
-    std::vector<Snapshot> out[2];
+        selectMode(*chains.back()->module, queue);
+    }
+    ChannelFrames out(static_cast<std::size_t>(channels));
     std::unique_ptr<testing_support::AllocationCounter> counter;
     for (int f = 0; f <= frames; ++f) {
         if (f == warmUp && allocationsAfterWarmUp)
             counter = std::make_unique<testing_support::AllocationCounter>();
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             DataFrame& s = *sources[c];
             s.mEndOfData = f == frames;
             s.mHop2 = hop;
@@ -101,7 +120,7 @@
             }
             FftChain& chain = *chains[c];
             chain.raw->run(true);
-            int const status = collect(*chain.module, chain.module->run(true), counter ? nullptr : &out[c]);
+            int const status = collect(*chain.module, chain.module->run(true), f, counter ? nullptr : &out[c]);
             if (f == frames) {
                 EXPECT_EQ(status, -1) << "channel " << c;
             }
@@ -109,26 +128,35 @@
     }
     if (allocationsAfterWarmUp)
         *allocationsAfterWarmUp = counter->count();
-    out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-    return out[0];
+    return out;
 }
 
 TEST(FftPatchTest, DirectAndQueueModeGiveEqualFrames)
 {
-    auto const direct = analyse(false, 30);
-    auto const queued = analyse(true, 30);
-    ASSERT_EQ(direct.size(), 60u);
+    auto const direct = analyse(false, 2, 30);
+    auto const queued = analyse(true, 2, 30);
+    for (auto const& frames : direct)
+        ASSERT_EQ(frames.size(), 30u);
     expectEqualFrames(direct, queued);
     int locked = 0;
-    for (int v : direct.back().offsets)
+    for (int v : direct.back().back().offsets)
         locked += v != 0;
     EXPECT_GT(locked, 4);
+}
+
+// A channel on its own is also the last one, so it waits for no other.
+TEST(FftPatchTest, OneChannelGivesEqualFramesInBothModes)
+{
+    auto const direct = analyse(false, 1, 30);
+    auto const queued = analyse(true, 1, 30);
+    ASSERT_EQ(direct[0].size(), 30u);
+    expectEqualFrames(direct, queued);
 }
 
 // Two channels read from the memory input, each through its own patch of
 // input, raw FFT and analysis, stepped as the run steps them until the
 // input's end has passed through.
-std::vector<Snapshot> analyseMemoryInput(bool queue, std::int64_t length)
+ChannelFrames analyseMemoryInput(bool queue, std::int64_t length)
 {
     int const L = 512;
     double const sr = 44100.0;
@@ -151,11 +179,9 @@
         patches.back()->push_back(new_raw_fft(&run.g, c, 0, p, false));
         analyses.push_back(new_fft(&p, &run.g, c, 0));
         patches.back()->push_back(analyses.back());
-        if (queue)
-            forceQueueMode(*analyses.back());
-    }
-    // Per channel, as in queue mode the frames of channel 0 come out a call later.
-    std::vector<Snapshot> out[2];
+        selectMode(*analyses.back(), queue);
+    }
+    ChannelFrames out(2);
     int ended = 0;
     for (int step = 0; step < 1000 && ended < 2; ++step) {
         run.feed();
@@ -164,13 +190,12 @@
             auto& modules = patches[static_cast<std::size_t>(c)]->mModules;
             modules[0]->run(true);
             modules[1]->run(true);
-            ended += collect(*analyses[static_cast<std::size_t>(c)], modules[2]->run(true), &out[c]) == -1;
+            ended += collect(*analyses[static_cast<std::size_t>(c)], modules[2]->run(true), step, &out[c]) == -1;
         }
     }
     EXPECT_EQ(ended, 2) << "both channels reach the end of the input";
     EXPECT_EQ(out[0].size(), out[1].size());
-    out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-    return out[0];
+    return out;
 }
 
 TEST(FftPatchTest, MemoryInputChannelsGiveEqualFramesInBothModes)
@@ -178,12 +203,13 @@
     std::int64_t const length = 8000;
     auto const direct = analyseMemoryInput(false, length);
     auto const queued = analyseMemoryInput(true, length);
-    // A frame every 64 samples (the window over the oversampling of 8) per channel.
-    EXPECT_NEAR(static_cast<double>(direct.size()), 2.0 * length / 64, 6.0);
     expectEqualFrames(direct, queued);
-    // A steady frame of each channel reads its own tone.
     for (int c = 0; c < 2; ++c) {
-        Snapshot const& s = direct[direct.size() / 2 * static_cast<std::size_t>(c) + direct.size() / 4];
+        auto const& frames = direct[static_cast<std::size_t>(c)];
+        // A frame every 64 samples (the window over the oversampling of 8).
+        ASSERT_NEAR(static_cast<double>(frames.size()), length / 64.0, 3.0) << "channel " << c;
+        // A steady frame of each channel reads its own tone.
+        Snapshot const& s = frames[frames.size() / 2];
         auto const peak = std::max_element(s.amp.begin(), s.amp.end()) - s.amp.begin();
         EXPECT_NEAR(s.freq[static_cast<std::size_t>(peak)], 440.0 + 220 * c, 2.0) << "channel " << c;
     }
@@ -193,7 +219,7 @@
 {
     for (bool queue : {false, true}) {
         long allocations = -1;
-        analyse(queue, 260, &allocations, 60);
+        analyse(queue, 2, 260, &allocations, 60);
         EXPECT_EQ(allocations, 0) << (queue ? "queue" : "direct");
     }
 }
